The picture tests say the same things several times over. Converting an image to the pixel format used for comparison is spelled out in three places, both tests declare their own nearly identical row type for buttons, and the swap of a button's icon for a reference drawing sits inline in the loop. The icon probe window also overrides its component binding with an empty body. Please remove this repetition so that each test reads as what it checks, and a later change to how pictures are compared happens in one place. Every existing check must stay, with the same expected values.

The central repetition is the conversion to QImage::Format_ARGB32_Premultiplied. It appears in decodedPicture, in the comparison of the icon of w.bA with the tires picture, and in the comparison of the window icon with the hub picture. The three calls have to agree, because QImage's equality operator is only a useful test of the pixels when both sides use the same format. Today that agreement is kept by hand.

The comparisons are also hard to read for what they say. The one for w.bA takes five lines, four of which are a call chain from icon to pixmap to image to converted image. The one for the window icon has the same chain, folded differently. A reader has to compare the two chains to see that they differ only in the icon and the size.

I put the format into one small function, comparable, and let decodedPicture use it. A second function, iconPicture, takes an icon and a size and returns the icon's pixels through comparable. Each expectation then fits on one or two lines, with the icon's picture on one side and the decoded file on the other. I keep comparable separate from iconPicture because decodedPicture starts from a file and has no icon to pass.

decodedPicture takes a const char* today and turns it into a QString itself. The second test already holds the tires path as a QString named tires, yet it writes the same path again as a literal for decodedPicture. If the parameter becomes a const QString&, the test can pass tires to both the reference icon and the decoded picture, so the two cannot drift apart. The hub path then needs a QStringLiteral, which is how the test already builds tires.

For the tires picture, the present lines ask the icon of w.bA for a pixmap of QSize(64, 64), convert its image to the premultiplied format, and compare it with the file decoded from ":/resources/launcher/tires.png" and converted likewise. Under the new lines, iconPicture(w.bA->icon(), QSize(64, 64)) makes the same pixmap and the same conversion, and decodedPicture(tires) reads the same path. The hub picture works the same way at QSize(32, 32). The operands are therefore the same images as before, and only the place where the format is named changes.

The loop in the second test mixes two concerns. It enables or disables a button and grabs what it shows, and then it saves the glyph, installs Qt's own icon of the picture, grabs again and restores the glyph. The last four steps are one operation: what this button draws with another icon. I move them into grabWithIcon, which returns the drawing and gives the button its own icon back before it returns.

The restoring matters more than it seems. After the loop, the test compares w.bA->icon() with the decoded file, and that is meant to check the glyph the button got from its definition. If the reference icon were left in place, the check would compare a plain QIcon made from the tires pixmap with the same file, and it would say nothing about the glyph. Keeping the save and the restore together in one function makes it harder to lose one of them later.

Order matters as well. The comment above the test says that a glyph decodes when a button first draws it, so the grab of the button's own drawing has to come before the reference icon is installed. I leave that first grab in the loop, ahead of the call to grabWithIcon. Take the row "a disabled button" with w.bB and enabled false. Under both versions the button is disabled, grabbed with its glyph, given QIcon(QPixmap(tires)), grabbed again while still disabled, and given its glyph back before the two images are compared.

Each test also declares a local struct Row with a name and a QAbstractButton pointer, and the second one adds a bool named enabled. I replace both with one ButtonRow whose enabled member defaults to true. The first test's rows keep their two values, and its loop does not read enabled. In the second test only the disabled button has to state its value, so the exceptional row stands out. The rows for w.bA and w.sbA still call setEnabled(true), now through the default.

I considered merging the two row tables too, since w.bB and w.sbA appear in both. That would be a mistake, because the rows for w.bB carry different names and the tables serve different checks. The first test compares icon cache keys against w.bA, so w.bA does not belong in its table, while the second test needs it. Sharing the type removes the duplication without tying the cases together, and the row names stay as they are in the failure messages.

The last piece is IconWindow, whose bindComponents override has an empty body. The base ui::Window declares bindComponents as an ordinary virtual function, not a pure one, and the test support's OtherWindow, a window without controls, declares no override of its own. The inherited version therefore probably binds nothing, which is what the empty override does here. Dropping it leaves IconWindow as a constructor that loads its definition, and the definition's Icon entry is untouched.

This needs no new test, because the file consists of tests and every assertion remains. What has to stay pinned down is that the disabled button still draws like Qt's own disabled icon, that the glyph of w.bA still equals the decoded tires file after the loop, and that the window icon still equals the hub file at 32 by 32. The new functions live in the same unnamed namespace as decodedPicture, so the changed parameter type cannot affect any other file. They use only Qt types and calls that these tests already use.

@@ -55,16 +55,38 @@
   "Icon": "resources/icons/hub.png"
 })");
     }
-
-protected:
-    void bindComponents(ui::Binder&) override {}
 };
 
+// An image in the one pixel format in which the tests compare pictures.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The picture as decoding its file gives it.
-QImage decodedPicture(const char* resource) {
-    return QImage(QString::fromLatin1(resource))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage decodedPicture(const QString& resource) {
+    return comparable(QImage(resource));
 }
+
+// The picture as an icon gives it at a size.
+QImage iconPicture(const QIcon& icon, const QSize& size) {
+    return comparable(icon.pixmap(size).toImage());
+}
+
+// What a button draws with another icon in place of its own, which it has back afterwards.
+QImage grabWithIcon(QAbstractButton* button, const QIcon& icon) {
+    const QIcon own = button->icon();
+    button->setIcon(icon);
+    const QImage drawn = button->grab().toImage();
+    button->setIcon(own);
+    return drawn;
+}
+
+// A button under test, and whether it is enabled when it is drawn.
+struct ButtonRow {
+    const char* name;
+    QAbstractButton* button;
+    bool enabled = true;
+};
 
 class PicturesTest : public qvtest::WindowTest {};
 
@@ -74,12 +96,9 @@
     EXPECT_EQ(w.iA->pixmap().size(), QSize(48, 48));
     EXPECT_EQ(w.iA->pixmap().cacheKey(), w.iB->pixmap().cacheKey());
     // Glyphs: one icon for every button with that picture, at the picture's size.
-    struct Row {
-        const char* name;
-        QAbstractButton* button;
-    } rows[] = {{"the same name with its prefix", w.bB}, {"a speed button", w.sbA}};
+    const ButtonRow rows[] = {{"the same name with its prefix", w.bB}, {"a speed button", w.sbA}};
     ASSERT_FALSE(w.bA->icon().isNull());
-    for (const Row& row : rows) {
+    for (const ButtonRow& row : rows) {
         EXPECT_EQ(row.button->icon().cacheKey(), w.bA->icon().cacheKey()) << row.name;
         EXPECT_EQ(row.button->iconSize(), QSize(64, 64)) << row.name;
     }
@@ -97,34 +116,21 @@
     w.Show();
     iconWindow.Show();
     qvtest::processEvents();
-    struct Row {
-        const char* name;
-        QAbstractButton* button;
-        bool enabled;
-    } rows[] = {{"a button", w.bA, true},
-                {"a disabled button", w.bB, false},
-                {"a speed button", w.sbA, true}};
+    const ButtonRow rows[] = {
+        {"a button", w.bA}, {"a disabled button", w.bB, false}, {"a speed button", w.sbA}};
     const QString tires = QStringLiteral(":/resources/launcher/tires.png");
-    for (const Row& row : rows) {
+    for (const ButtonRow& row : rows) {
         row.button->setEnabled(row.enabled);
         const QImage shown = row.button->grab().toImage();
-        const QIcon glyph = row.button->icon();
-        row.button->setIcon(QIcon(QPixmap(tires)));
-        const QImage expected = row.button->grab().toImage();
-        row.button->setIcon(glyph);
+        const QImage expected = grabWithIcon(row.button, QIcon(QPixmap(tires)));
         EXPECT_TRUE(shown == expected) << row.name;
     }
-    EXPECT_EQ(w.bA->icon()
-                  .pixmap(QSize(64, 64))
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              decodedPicture(":/resources/launcher/tires.png"));
+    EXPECT_EQ(iconPicture(w.bA->icon(), QSize(64, 64)), decodedPicture(tires));
     ASSERT_TRUE(iconWindow.windowHandle());
     const QIcon icon = iconWindow.windowHandle()->icon();
     ASSERT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
-    EXPECT_EQ(
-        icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        decodedPicture(":/resources/icons/hub.png"));
+    EXPECT_EQ(iconPicture(icon, QSize(32, 32)),
+              decodedPicture(QStringLiteral(":/resources/icons/hub.png")));
 }
 
 }  // namespace
